Text that arrives in the wrong form is reported badly by the line parsers. UTF-16 text goes to the reader as if it were UTF-8, so a complaint concerns stray bytes, not the encoding. When text has line feeds but one line ends in a carriage return alone, that line and the next are read as one. If the first holds a comment, the second vanishes without a fault.

Report text that starts with a UTF-16 byte-order mark once, at line 1. Report a carriage return inside a line at that line's number, even where a reader tolerates it today. Existing messages stay as they are.

readLines already recognises one kind of badly formed text. If the text has no line feed at all and something other than blanks follows its first carriage return, it raises a single fault at line 1 that names the line ends. The condition on `text.find('\n')` makes this all or nothing: one line feed anywhere in the text switches the check off. The loop then splits with std::getline, which knows only the line feed, so a carriage return in the middle of `raw` is treated as ordinary content.

What happens next depends on where the comment sign stands, because `raw.substr(0, raw.find('#'))` cuts everything after it. Take the text "# speed\rfast = 1\nslow = 2\n". The first `raw` is "# speed\rfast = 1", the cut leaves an empty string, and the loop continues. The setting fast = 1 is lost and nobody is told. Without a comment, as in "fast = 1\rslow = 2\n", the reader gets both settings as one line with a carriage return inside, and any complaint it makes is about that odd value, not about the line ends.

UTF-16 is the other form that goes unrecognised. Only the UTF-8 mark has a constant here, so a text that starts with the bytes FF FE or FE FF goes straight into the loop. For the bytes FF FE 61 00 0A 00 62 00, which are the letters a and b on two lines, the reader first gets FF FE 61 00 and then 00 62 00. It probably refuses both, and a caller of parseAllLines, such as the keymap code, then gets a fault for each line, although one sentence about the encoding would explain them all.

For UTF-16 I want one fault at line 1 and then a return, just as the existing check does it. Nothing useful can be read from such text, so going on would only add noise, even for a callback that asks for every fault. I do not want to convert the text instead: that would widen what the program accepts, while the need here is only a clear message. The "line 1: " prefix stays, because text.h promises that every fault has the form "line N: ".

For the carriage return, the simple idea of dropping the line feed condition from the early check is wrong. It would refuse ordinary CR LF text at once, since the first carriage return there is followed by the rest of the file. The test has to be made on each `raw`, and before the comment is cut off, because the cut is what hides the second line. The question is the same as for the whole text, namely whether anything but blanks follows the first carriage return, so I put it in hasLoneReturn and use it in both places. Looking only at the first one is enough: if something follows a later carriage return, it follows the first as well.

The early check stays in front of the loop with its message unchanged. It says that the lines of the text end this way, which is true of a text without any line feed. For mixed text I need different wording, since most lines may be fine, and the loop's count supplies the right number. The new complaint goes into `why`, so the existing call to `fault` still adds the prefix and decides whether to stop. The comment example above now gives a fault at line 1 that says a carriage return alone stands inside the line. With parseAllLines, "slow = 2" is still read as line 2.

Lines that are correct today must stay correct. In CR LF text `raw` ends in the carriage return, trim leaves nothing after it, and the line goes to the reader as before. The same holds for a doubled carriage return before the line feed and for one followed only by spaces or tabs. What does change is that a reader which treats an inner carriage return as a blank no longer gets such a line. I accept that, because the line is really two.

Tests should pin down both UTF-16 marks, each giving exactly one fault from parseAllLines and no call to the reader. They should cover a carriage return after a comment sign and one without a comment, on a line other than the first, so that the number is checked too. CR LF text and text with carriage returns only should be included to show that their results do not move.

@@ -2,7 +2,8 @@
  * Makes text fit to print in messages and reads numbers and line-based text. Both line parsers run
  * on readLines, which strips comments and blanks, hands what is left to the caller's reader and
  * passes any complaint to a callback. The callback's answer decides whether reading ends at the
- * first fault or goes on to gather them all.
+ * first fault or goes on to gather them all. readLines itself complains of text in UTF-16 and of
+ * lines ended by a carriage return alone, so that no reader has to recognise them.
  */
 #include "text.h"
 
@@ -56,16 +57,31 @@
 
 namespace {
 
+// Whether `text` starts with the byte-order mark of UTF-16, in either byte order.
+bool startsAsUtf16(const std::string& text) {
+    return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+// Whether anything but blanks follows a carriage return in `text`. One that ends the text, as the
+// CR of a CR LF ends its line, is accepted, since trim leaves nothing after it.
+bool hasLoneReturn(const std::string& text) {
+    const auto cr = text.find('\r');
+    return cr != std::string::npos && !trim(text.substr(cr)).empty();
+}
+
 // Reads the lines of `text` until `fault` returns false for a faulty one.
 void readLines(const std::string& text, const LineReader& take,
                const std::function<bool(const std::string&)>& fault) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The lines of UTF-16 text would be faulty one by one, for the zero bytes among their letters:
+    // name the encoding once instead.
+    if (startsAsUtf16(text)) {
+        fault("line 1: the text is in UTF-16; save it as UTF-8");
+        return;
+    }
     // Lines ended by a carriage return alone would read as one line, faulty somewhere after
     // its start: say what is wrong instead.
-    const auto cr = text.find('\r');
-    // A lone carriage return that ends the text is accepted, since trim leaves nothing after it.
-    if (text.find('\n') == std::string::npos && cr != std::string::npos &&
-        !trim(text.substr(cr)).empty()) {
+    if (text.find('\n') == std::string::npos && hasLoneReturn(text)) {
         fault(
             "line 1: the lines end in a carriage return alone (CR); end each with a line feed "
             "(LF or CR LF)");
@@ -76,9 +92,18 @@
     std::string raw;
     // The count also advances over skipped lines, so the number matches the line in the text.
     for (int number = 1; std::getline(in, raw); ++number) {
-        const std::string line = trim(raw.substr(0, raw.find('#')));
-        if (line.empty()) continue;
-        const std::string why = take(line);
+        std::string why;
+        // Looked for before the comment is cut off: the cut would drop the line after the
+        // carriage return unnoticed.
+        if (hasLoneReturn(raw)) {
+            why =
+                "a carriage return alone (CR) stands inside the line; end each line with a line "
+                "feed (LF or CR LF)";
+        } else {
+            const std::string line = trim(raw.substr(0, raw.find('#')));
+            if (line.empty()) continue;
+            why = take(line);
+        }
         if (!why.empty() && !fault("line " + std::to_string(number) + ": " + why)) return;
     }
 }
